The `bench` command prints one node total for its whole list of positions. When that signature changes, nothing tells a maintainer which position moved it, and a position that fails to set up is visible only as a different total. I want `bench each` and `bench DEPTH each` to also print, ahead of the totals, one line per position with its number, its node count and its FEN, and to mark a position that could not be set up. Without a closing `each`, output and accepted arguments stay as they are, and `runBench` keeps its signature and its result.

The loop over `BenchPositions` sets up each position, searches it and adds `nodeCount` to a running sum. After that addition the individual figure is gone, and the caller receives only the sum. That is enough to say whether two builds search alike, but it doesn't help to find out where they differ.

The failed set-up is the more awkward case. When `setupFen` refuses a text, the loop goes on to the next position, and the comment there admits that this shows only as a changed total. Somebody who adds a position with a typo in it sees the total stay put, and somebody who breaks the FEN reader sees it drop. In both cases the cause has to be guessed, although the loop knows it exactly.

A small example shows the gap. Suppose position 1 costs 100 nodes and position 2 costs 250, with all other positions unchanged between two builds. If position 2 grows to 260, the present total rises by 10 and the output says nothing more. With the listing, line 1 still reads 100 and line 2 reads 260 instead of 250, each followed by its FEN, so comparing two outputs points straight at position 2. If position 2 is refused instead, its line reads `not set up` where the number would be.

The obvious place for a new parameter is `runBench`, but it is declared in the header for the rest of the program, so its signature has to stay. I therefore move its body into a file-local `searchPositions` with one more pointer, and `runBench` becomes a call that passes `nullptr`. Both paths then run the same loop. A second loop written only for the listing could drift from the first, and a signature tool whose two modes disagree would be worse than none. The null pointer leaves the searches and the sum exactly as they are for callers of `runBench`.

Another way would be to print from inside the loop, as each search ends. That would give progress output, but the printing would fall inside the interval that `milliseconds` measures, and a slow terminal would then lower the reported speed. Storing one small record per position and printing after the search function returns keeps the output outside the measurement. The store itself is one assignment at set-up and another after the search, which is negligible next to a search.

Each record holds a flag besides the count. A count of zero alone would be ambiguous, because I can't rule out here that a position is set up and still reports no nodes. With `setUp` stored separately, the listing never has to infer a failure from a number. The record is written before the `continue`, so a refused position gets its slot filled as well.

For the argument, I take a closing `each` off the list before the depth is looked at, by reducing `argc`. With `bench each`, `argc` goes from 1 to 0, the depth block is skipped and `BENCH_DEFAULT_DEPTH`, which is 8, applies. Under the present lines the same call enters the depth block with a word that is not a number, which is probably refused there. With `bench 10 each`, `argc` goes from 2 to 1 and the depth block sees exactly what it sees for `bench 10`. The check for `argc >= 1` comes first, so a plain `bench` never reads `argv[-1]`.

Looking only at the last argument also leaves every other command line alone. The depth block asks for at least one argument and not for exactly one, so surplus words are probably ignored today, and they still are when they are not a final `each`. I considered refusing unknown words, but that would reject calls that currently run, and the listing doesn't need it.

`benchCommand` always searches the full list, so an array of `BenchPositionCount` records is the right size, and the constant is usable as an array bound because it is computed from `sizeof` in this same file. The array starts zeroed, which means that even an unfilled slot would be printed as not set up and not as garbage. The listing comes before the three summary lines, so a script that picks those out by their text still finds them unchanged. The usage comment beside the declaration in the header mentions only `[DEPTH]` and deserves the new word at a later opportunity; the comment at the top of this file explains it meanwhile.

A test should pin down that the node counts listed with `each` add up to the `Nodes searched` figure, and that this figure equals the one from the same depth without `each`. It should also check that there are as many listing lines as `BenchPositionCount`, and that `bench each` gives the same total as a plain `bench`. The marker for a refused position is harder to reach, since the built-in list is fixed and should set up completely; reading that branch is probably enough.

@@ -1,10 +1,12 @@
 // bench.cpp: the `bench` command. Searches a fixed list of positions to a
 // fixed depth and prints the node count, which is the engine's signature:
-// the same on every run and every build.
+// the same on every run and every build. `bench [DEPTH] each` also lists the
+// nodes of each position, which shows where a changed signature comes from.
 #include "search/bench.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/tables.h"
 #include "engine/fen.h"
@@ -13,6 +15,14 @@
 #include "search/searchpv.h"
 #include "search/search.h"
 #include "search/timectl.h"
+
+// types
+
+// What one position added to the total, for the `each` listing.
+struct BenchPositionResult {
+    bool setUp;      // false: the FEN text was refused and nothing was searched
+    uint64_t nodes;  // nodes of its search, 0 when it was not set up
+};
 
 // constants
 
@@ -59,7 +69,10 @@
 
 // functions
 
-uint64_t runBench(int depth, int positions, uint32_t* milliseconds) {
+// The search loop behind runBench and the command. perPosition is null or has room for every bench
+// position; slot i then receives the outcome of position i.
+static uint64_t searchPositions(int depth, int positions, uint32_t* milliseconds,
+                                BenchPositionResult* perPosition) {
     // The search settings are globals, so they are copied here and put back after the loop; a
     // return added in between would leave the bench settings in force.
     const ThinkSettings savedSettings = thinkSettings;
@@ -73,9 +86,11 @@
     // A count above the list's length is cut to it; zero or a negative one searches nothing and
     // returns 0.
     for (int i = 0; i < positions && i < BenchPositionCount; i++) {
-        // A position that fails to set up adds no nodes and is not reported, so it shows only as a
-        // changed total.
-        if (!setupFen(BenchPositions[i])) continue;
+        // A position that fails to set up adds no nodes. Its slot in perPosition says so; without
+        // perPosition it shows only as a changed total.
+        bool setUp = setupFen(BenchPositions[i]);
+        if (perPosition != nullptr) perPosition[i] = {setUp, 0};
+        if (!setUp) continue;
         // no time limit: the depth alone ends each search
         timeBudget = INT64_MAX / 4;
         extraTime = 0;
@@ -85,6 +100,7 @@
         ThinkResult result;
         think(&result);
         nodes += nodeCount;
+        if (perPosition != nullptr) perPosition[i].nodes = nodeCount;
     }
     *milliseconds = tickCount() - start;
     thinkSettings = savedSettings;
@@ -95,7 +111,30 @@
     return nodes;
 }
 
+uint64_t runBench(int depth, int positions, uint32_t* milliseconds) {
+    return searchPositions(depth, positions, milliseconds, nullptr);
+}
+
+// Prints a line for every bench position: its number from 1, its nodes and its FEN text.
+static void printPerPosition(const BenchPositionResult* perPosition) {
+    for (int i = 0; i < BenchPositionCount; i++) {
+        if (perPosition[i].setUp) {
+            std::printf("%2d %12llu  %s\n", i + 1, (unsigned long long)perPosition[i].nodes,
+                        BenchPositions[i]);
+        } else {
+            std::printf("%2d %12s  %s\n", i + 1, "not set up", BenchPositions[i]);
+        }
+    }
+}
+
 int benchCommand(int argc, char** argv) {
+    // A closing `each` is taken off first, so the depth is read as if the word were not there and
+    // may be left out as usual.
+    bool each = false;
+    if (argc >= 1 && std::strcmp(argv[argc - 1], "each") == 0) {
+        each = true;
+        argc--;
+    }
     long depth = BENCH_DEFAULT_DEPTH;
     if (argc >= 1) {
         char* end = nullptr;
@@ -110,7 +149,10 @@
     }
     initTables();
     uint32_t ms = 0;
-    uint64_t nodes = runBench(int(depth), BenchPositionCount, &ms);
+    BenchPositionResult perPosition[BenchPositionCount] = {};
+    uint64_t nodes = searchPositions(int(depth), BenchPositionCount, &ms, each ? perPosition : nullptr);
+    // Printed only now, with the time already taken, so the listing does not lower the speed.
+    if (each) printPerPosition(perPosition);
     // Multiplying first keeps precision: 500 nodes in 3 ms give 166666, not 166000. A run under
     // one millisecond reports 0 instead of dividing by zero.
     uint64_t speed = ms > 0 ? nodes * 1000 / ms : 0;
